Some engine exports for bool operations are optional. When the plain `BoolAnd` or `BoolXor` export is missing, or the traced export for and, or, xor or not, the operation on random bools leaves only the value computed at record time. The result is then a constant, and a replay at other inputs keeps the old answer without any warning. These operations should stay recorded with such an engine, using exports the module already links directly. Results at record time must not change. Where a traced export is missing, the recorded operation may lack its call site.

In `recordBoolBinary` the value `v` is always right, because it is computed in C++ from `va` and `vb`. What can go missing is the link between the result cell and its operands. On the traced path, a null `traced` pointer makes `h` equal to 0, and `adoptBoolHandle` receives the number with no variable behind it. On the plain path, `VEXAPI_BoolConstructor` clears the cell first, and if `late.BoolAnd` or `late.BoolXor` is null nothing else is called. Either way, a bool that depends on an input ends up as a constant of the tape.

This is worse than a refusal, because nothing signals it. Suppose `a` and `b` are random and both true, there is no call site, and `late.BoolAnd` is null. Today `v` is true, `out.value` becomes 1, the constructor clears the binding, and the null test skips the export. A replay where `b` is false still sees 1, although the conjunction is false there. A check at the recorded inputs would pass, so the error only appears when the inputs move.

The existing comment already says that `BoolOr` is linked directly, and `recordBoolNot` calls `VEXAPI_BoolNot` directly as well. Or and not are enough to express any bool operation, so I need no new export. By De Morgan, `a and b` is the negation of `not a or not b`. With both operands true, `notA` and `notB` are 0, `either` is 0 and the result is 1, as before. When a replay makes `b` false, `notB` and `either` become 1 and the result becomes 0, which is the right answer.

For xor I combine two exclusive cases: `a and not b`, or `not a and b`. With `a` true and `b` false, `onlyA` is 1, `onlyB` is 0 and the result is 1. If `b` turns true on a replay, both cases are 0 and so is the result. A shape built from or and not alone would need fewer steps when `BoolAnd` is missing too. I still prefer to go through the and step, because it uses `late.BoolAnd` when that export exists, and xor then takes five calls. With neither export it takes eleven, which is acceptable for a fallback.

The more obvious fix would be to call the and and xor exports by their linked names, since the engine's interface does declare them. That would turn optional exports into required ones, and the module would probably stop loading with an engine that lacks them. The lookup through `late` exists to avoid exactly that, so I keep the null tests and give their failing branch something useful to do. Raising an error is not a good option here either, because the recorder returns a cell pointer and has no visible convention for reporting failure.

The traced path needs a different treatment. If the traced export is null there is no way to attach the site through it, but the operation itself can still be recorded. I therefore choose the `traced` pointer before the branch and make it part of the condition. A missing pointer then leads into the plain path, which covers all three operations. For or that means a single `VEXAPI_BoolOr`. For and and xor it means the plain optional export if present, and the composed form otherwise. The price is the call-site location, and losing a location is much better than losing the dependency.

Falling through is safe when recording is off. The traced branch stores `v` and returns if `recordFlag` is clear, and the plain path also stores `v` and makes its engine calls only under the same flag. A missing traced export therefore gives the same plain value in that state. It also means no operand handles are created for a call that cannot happen, so there is nothing to release on that route.

`recordBoolNot` has the same weakness in its traced branch, where `late.G_BoolNotg_DBG` may be null and the handle is then 0. Its plain path already records through `VEXAPI_BoolNot`, so adding the pointer to the branch condition is sufficient. For a random true operand, today's result without that export is a constant 0; afterwards it is a 0 that follows the operand. The plain call can go through the same small not step that the compositions use, which keeps the negation in one place.

The intermediate results live in local `NgBool` cells made with `kResultCell`, in the style the other chained recorders use. Each starts cleared, and its destructor unbinds its address. Each step stores its value before it calls the export, so the next step reads a correct byte even if an export only records. The steps test bytes with `!= 0` or `== 0`, so a byte of 2 counts as true, in line with `va` and `vb`.

Passive operands deserve a thought, because the engine folds them by value. If `a` is a passive false, `notA` is a passive true, the or with it is passive, and the final result is a passive false, which is what a direct and should give. If `a` is a passive true, the composition probably leaves a double negation of `b` where a direct export would hand back `b` itself. The value is the same at any input, so I do not add a special case for it.

One condition is that `out` must not be one of the operands. The plain path already needs this, since it clears `out` before any export reads the operands. The recorders are meant to receive a fresh passive result cell, so the traced calls that now reach the plain path should satisfy it as well, but I want to check the callers for that.

A test should clear the relevant pointers in `late`, record each operation with two random operands, and replay all four input combinations against the plain truth table. It should do so with and without a call site, and for xor both with `BoolAnd` present and with it absent. A case with one passive operand of each value is worth having too. With the pointers in place, the traced route should still be taken for random operands with a site, so locations survive there.

@@ -5,7 +5,8 @@
  * pick a traced export when there is a call site and an operand is active (reals) or random
  * (bools), and a plain one otherwise. Handles then go to adoptHandle or adoptBoolHandle, which
  * take them over. Composite functions, copysign and integer powers chain such steps through local
- * cells.
+ * cells. Bool operations whose optional export is absent are recorded through the plain BoolOr and
+ * BoolNot exports, which are always there.
  */
 #include "core/kernels.h"
 
@@ -94,6 +95,48 @@
                                         "cdf_normal"};
 const int kCompositeIds[8] = {0, 1, 2, 3, 4, 5, 6, 6};
 
+// Plain bool steps: each stores the value in out and records how it came about. out must be a
+// cleared cell other than the operands. BoolNot and BoolOr are linked directly, so the steps for
+// the optional exports can fall back on them.
+void stepBoolNot(const NgBool& a, NgBool& out) {
+    out.value = a.value == 0;
+    callWithBytes(VEXAPI_BoolNot, &a.value, &out.value);
+}
+
+void stepBoolOr(const NgBool& a, const NgBool& b, NgBool& out) {
+    out.value = a.value != 0 || b.value != 0;
+    callWithBytes(VEXAPI_BoolOr, &a.value, &b.value, &out.value);
+}
+
+// Without the BoolAnd export: not (not a or not b).
+void stepBoolAnd(const NgBool& a, const NgBool& b, NgBool& out) {
+    out.value = a.value != 0 && b.value != 0;
+    if (late.BoolAnd) {
+        late.BoolAnd(&a.value, &b.value, &out.value);
+        return;
+    }
+    NgBool notA(kResultCell), notB(kResultCell), either(kResultCell);
+    stepBoolNot(a, notA);
+    stepBoolNot(b, notB);
+    stepBoolOr(notA, notB, either);
+    stepBoolNot(either, out);
+}
+
+// Without the BoolXor export: (a and not b) or (not a and b).
+void stepBoolXor(const NgBool& a, const NgBool& b, NgBool& out) {
+    out.value = (a.value != 0) != (b.value != 0);
+    if (late.BoolXor) {
+        late.BoolXor(&a.value, &b.value, &out.value);
+        return;
+    }
+    NgBool notA(kResultCell), notB(kResultCell), onlyA(kResultCell), onlyB(kResultCell);
+    stepBoolNot(a, notA);
+    stepBoolNot(b, notB);
+    stepBoolAnd(a, notB, onlyA);
+    stepBoolAnd(notA, b, onlyB);
+    stepBoolOr(onlyA, onlyB, out);
+}
+
 }  // namespace
 
 const BinaryExports& binaryExports(int op) { return kBinaryExports[op < 0 ? 0 : (op > 5 ? 5 : op)]; }
@@ -246,17 +289,17 @@
     // Works on truth values and not on raw bytes, so bytes 2 and 1 both count as true and their
     // xor is false. An op that is neither and nor or is treated as xor.
     bool v = op == kBoolAnd ? (va && vb) : op == kBoolOr ? (va || vb) : (va != vb);
-    if (site && (a.isRandom() || b.isRandom())) {
+    // These exports are looked up at run time and may be null; the operation then takes the plain
+    // path below, which records it without the location.
+    auto traced = op == kBoolAnd ? late.G_BoolAndgg_DBG : op == kBoolOr ? late.G_BoolOrgg_DBG : late.G_BoolXorgg_DBG;
+    if (site && traced && (a.isRandom() || b.isRandom())) {
         if (!recordFlag) {
             out.value = v;
             return &out;
         }
-        // These exports are looked up at run time and may be null; the handle is then 0 and only
-        // the computed value v carries the result.
-        auto traced = op == kBoolAnd ? late.G_BoolAndgg_DBG : op == kBoolOr ? late.G_BoolOrgg_DBG : late.G_BoolXorgg_DBG;
         GHandle ha = VEXAPI_G_BoolFromVar(&a.value);
         GHandle hb = VEXAPI_G_BoolFromVar(&b.value);
-        GHandle h = traced ? traced(ha, va, hb, vb, site) : 0;
+        GHandle h = traced(ha, va, hb, vb, site);
         adoptBoolHandle(out, v, h);
         // The operand handles were created above and are released here, while h already belongs to
         // adoptBoolHandle.
@@ -268,15 +311,14 @@
     if (recordFlag) {
         VEXAPI_BoolConstructor(&out.value);
         if (recordFlag) {
-            if (op == kBoolAnd) {
-                // BoolAnd and BoolXor are optional exports and need the null test, whereas BoolOr
-                // is linked directly. When one is absent, out keeps the value stored above.
-                if (late.BoolAnd) late.BoolAnd(&a.value, &b.value, &out.value);
-            } else if (op == kBoolOr) {
-                callWithBytes(VEXAPI_BoolOr, &a.value, &b.value, &out.value);
-            } else if (late.BoolXor) {
-                late.BoolXor(&a.value, &b.value, &out.value);
-            }
+            // BoolAnd and BoolXor are optional exports; their steps compose the operation from
+            // BoolOr and BoolNot when one is absent, so out still depends on its operands.
+            if (op == kBoolAnd)
+                stepBoolAnd(a, b, out);
+            else if (op == kBoolOr)
+                stepBoolOr(a, b, out);
+            else
+                stepBoolXor(a, b, out);
         }
     }
     return &out;
@@ -286,13 +328,14 @@
 // paths.
 NgBool* recordBoolNot(NgBool& out, const NgBool& a, const CallSiteRecord* site) {
     bool v = a.value == 0;
-    if (site && a.isRandom()) {
+    // Without the traced export the plain path records the negation, without the location.
+    if (site && late.G_BoolNotg_DBG && a.isRandom()) {
         if (!recordFlag) {
             out.value = v;
             return &out;
         }
         GHandle ha = VEXAPI_G_BoolFromVar(&a.value);
-        GHandle h = late.G_BoolNotg_DBG ? late.G_BoolNotg_DBG(ha, a.value != 0, site) : 0;
+        GHandle h = late.G_BoolNotg_DBG(ha, a.value != 0, site);
         adoptBoolHandle(out, v, h);
         if (ha) VEXAPI_VarGDestructor(ha);
         return &out;
@@ -300,7 +343,7 @@
     out.value = v;
     if (recordFlag) {
         VEXAPI_BoolConstructor(&out.value);
-        if (recordFlag) callWithBytes(VEXAPI_BoolNot, &a.value, &out.value);
+        if (recordFlag) stepBoolNot(a, out);
     }
     return &out;
 }
